The duplicates tests stop short of what a reader ends up with. The removal table checks the tag before the papers are deleted, never after, and a check's result is read only from the view context, not from the library file. Please cover both. Also pin the upper limit of a DOI's digits, exact comparison of PubMed IDs and URLs, and which papers linked through another paper get tagged. Add that other tags keep their papers, that the oldest of several tags with the label counts, and that removing an untagged paper leaves a pair tagged. Existing checks must stay.

The removal table has a column called `tagged`, and its comment says "before the removed papers are deleted". The loop compares that column with `tagged()` and then ends, so no paper is ever deleted. The test is named `RemovingPapersLeavesNoPaperAloneInTheTag`, yet the state it promises is the one after the deletion. I want the table to go on to that point, because it is what the reader of the library finally sees.

The "one of two" row shows the gap. Today it removes p0, expects one notification and expects `{"p0"}` in the tag. That looks odd by itself, because a single paper is still tagged. With the deletion carried out, the tag holds no paper at all, so the row gets a second expectation of an empty list. In the "one of three" row, the list goes from p0, p1 and p2 to p1 and p2.

I keep the old column and its check and add a `left` column for the titles after the deletion. Replacing `tagged` would lose the fact that p0 keeps its mark until it is deleted, which the comment above the test states on purpose. The notification count is still compared before the deletion, so nothing that the deletion might post can reach it.

Two more rows make the counting stricter. With three members and p0 and p2 removed, p1 is the lone survivor, so one notification is due and the tag ends up empty. With four members and p1 and p3 removed, p0 and p2 remain as a pair, so there is no notification. The removed indices are not just the first ones, so a clean-up that relied on position would fail here.

A removed paper need not be in the tag at all. If a clean-up subtracted the number of removed papers from the size of the tag, a pair and one unrelated removed paper would give one, and the pair would be broken up wrongly. A separate test fits this better than the table, because every member in the table shares the DOI `10.1000/rm1`. In the new test, c has its own DOI, a and b are tagged, and removing c must send no notification and leave both tagged.

The second gap is where results are read. `tagged()` asks `duplicatesTag(*context)`, which is the view context. According to the detector's header, the child's save only pushes into that context, so the result reaches the file when the caller saves. The `Library` fixture already has `read()`, which opens a read-only context over the same file, so I need no new way to open a library.

I therefore move the body of `tagged()` into a static helper that takes a context. `tagged()` passes the view context and `stored()` passes a context from `read()`. Both then share the sorting and the "no tag" marker, so the two answers can be compared with the same expected list. A copied loop would work too, but it could drift from the first one.

In the check table I read the file twice after each row. Before the save it must give "no tag", since the library was saved without the tag and the check leaves saving to its caller. After the save it must give the row's own list. For the "each key its own group" row, the file therefore goes from "no tag" to a, b and c. I place this after the notification count, so the assertion that expects one notification still measures the check alone.

The third gap is the keys. The header of `Supplementary` gives the valid form of a DOI as four to nine digits before the slash. I add the upper limit to both tables. Two papers with `10.123456789/x1` have nine digits and must be tagged, while two papers with `10.1234567890/x1` have ten and must yield "no tag". Without these rows, a pattern with no upper limit could slip in without a failure from this pair of inputs.

Exact comparison also needs cases for the other two keys. PubMed IDs `42` and `042` would be equal if they were read as numbers, and the URLs ending in `/Abc` and `/abc` would be equal under a case-insensitive comparison. Neither pair may form a group. I vary only the path of the URL, because `QUrl` lowers the letter case of a host by itself and a difference there would test nothing. The rebuild gets these inputs in one row together with the digit limits, since it looks at the whole library at once.

A check and a rebuild differ when papers are linked through a third one. If a shares a DOI with b, and b shares a PubMed ID with c, then a check of a uses only the keys of a and must tag a and b. A rebuild covers every shared key and must tag c as well. I add one row to each table so that this difference is stated, with the rebuild chain running from a to d across all three kinds of key.

Tags of the reader must not be touched. I use a tag labelled "Duplicates" without the warning sign, because it is the label most easily confused with the real one. It holds only a, while a and b are duplicates. After a check, a rebuild and a clean-up, it must still hold exactly a. I do not assert whether it is active, since I have no firm statement about what a rebuild does to the active state of other tags.

When several tags carry the label, the header says that the oldest one is the duplicates tag. The new test makes two such tags with one paper each and expects the paper of the first, both from the view context and from the file. I do not run a check on that library, because how a check untags a paper held by a second tag of the same label is not something I can derive with certainty.

The main risk is in the expectation after deletion: an empty list means that the tag still exists without papers, whereas "no tag" would mean that it is gone. `deleteObject` is described as unlinking the objects it reaches, so the tag probably stays, and the comment in the helper already separates the two results. The comment at the top of the tests has to mention the file as well, because results no longer come from the view context alone.

@@ -3,7 +3,8 @@
  * a check of a single paper, by a rebuild over the whole library, and by a clean-up before papers
  * are removed. Each operation works in a child of the view context, and the tests wait for that
  * child before reading anything. Results are read in the view context as sorted titles, the number
- * of tags with the label and the number of toggle notifications. Table tests open a fresh library
+ * of tags with the label and the number of toggle notifications. Some tests then save the view
+ * context and read the titles back from the library file too. Table tests open a fresh library
  * for each row, so no key or tag carries over to the next.
  */
 #include "Library.h"
@@ -80,11 +81,19 @@
         QCoreApplication::processEvents();
     }
 
-    // The titles in the duplicates tag, sorted; "no tag" without one.
-    QStringList tagged() {
+    // The titles in the duplicates tag of the view context, sorted; "no tag" without one.
+    QStringList tagged() { return titlesIn(*context); }
+
+    // The same as the library file holds it: what the view context has not saved is missing.
+    QStringList stored() {
+        const auto file = read();
+        return titlesIn(*file);
+    }
+
+    static QStringList titlesIn(platform::ManagedObjectContext& library) {
         // A missing tag gives the one entry "no tag", while a tag without papers gives an empty
         // list, so a test can tell the two apart.
-        app::Tag* tag = app::duplicatesTag(*context);
+        app::Tag* tag = app::duplicatesTag(library);
         if (!tag) return {QStringLiteral("no tag")};
         QStringList titles;
         for (const Paper* member : tag->paperSet())
@@ -187,6 +196,38 @@
              return bare;
          },
          {"a", "b"}},
+        {"nine digits after 10.",
+         [&] {
+             withKeys("b", "10.123456789/x1");
+             return withKeys("a", "10.123456789/x1");
+         },
+         {"a", "b"}},
+        {"ten digits after 10.",
+         [&] {
+             withKeys("b", "10.1234567890/x1");
+             return withKeys("a", "10.1234567890/x1");
+         },
+         {"no tag"}},
+        {"PubMed ID with a leading zero",
+         [&] {
+             withKeys("b", nullptr, "042");
+             return withKeys("a", nullptr, "42");
+         },
+         {"no tag"}},
+        {"URL path in another letter case",
+         [&] {
+             withKeys("b", nullptr, nullptr, "https://j.example.org/Abc");
+             return withKeys("a", nullptr, nullptr, "https://j.example.org/abc");
+         },
+         {"no tag"}},
+        {"a paper that shares a key only with the match",
+         [&] {
+             // Only the keys of the checked paper count, so c stays out. A rebuild would tag it.
+             withKeys("b", "10.1000/k2", "78");
+             withKeys("c", nullptr, "78");
+             return withKeys("a", "10.1000/k2");
+         },
+         {"a", "b"}},
         {"each key its own group",
          [&] {
              withKeys("b", "10.1000/k1");
@@ -207,6 +248,10 @@
         EXPECT_EQ(tagged(), row.tagged);
         // One notification for each check, even in the rows that end without a tag.
         EXPECT_EQ(toggled, 1);
+        // The check only changes the view context; the file follows when that context is saved.
+        EXPECT_EQ(stored(), QStringList{"no tag"});
+        context->save();
+        EXPECT_EQ(stored(), row.tagged);
         if (app::Tag* tag = app::duplicatesTag(*context)) {
             // A single check leaves the tag inactive, whereas a rebuild makes it active.
             EXPECT_FALSE(tag->active());
@@ -226,6 +271,36 @@
     // Now b is alone in the tag and still stays: a check takes out only the paper it was given.
     // The clean-up before a removal is what deals with a lone survivor.
     EXPECT_EQ(tagged(), QStringList{"b"});
+}
+
+// The word without the warning sign is a label of the reader's own. No operation may put a paper
+// into that tag or take one out of it.
+TEST_F(Duplicates, ATagWithAnotherLabelKeepsItsPapers) {
+    Paper* subject = withKeys("a", "10.1000/own1");
+    withKeys("b", "10.1000/own1");
+    app::Tag* own = tag(QStringLiteral("Duplicates"));
+    own->addPapersObject(subject);
+    context->save();
+    check(subject);
+    EXPECT_EQ(tagged(), (QStringList{"a", "b"}));
+    EXPECT_EQ(own->paperSet(), QList<Paper*>{subject});
+    context->save();
+    EXPECT_TRUE(rebuild());
+    EXPECT_EQ(own->paperSet(), QList<Paper*>{subject});
+    context->save();
+    cleanUp({subject});
+    EXPECT_EQ(tagged(), QStringList{"a"});
+    EXPECT_EQ(own->paperSet(), QList<Paper*>{subject});
+}
+
+TEST_F(Duplicates, TheOldestOfSeveralTagsWithTheLabelCounts) {
+    // Each tag holds a paper of its own, so the title tells which of the two was found.
+    tag(common::texts::duplicatesTagLabel())->addPapersObject(paper("a"));
+    tag(common::texts::duplicatesTagLabel())->addPapersObject(paper("b"));
+    context->save();
+    ASSERT_EQ(tagCount(), 2);
+    EXPECT_EQ(tagged(), QStringList{"a"});
+    EXPECT_EQ(stored(), QStringList{"a"});
 }
 
 TEST_F(Duplicates, TwoChecksStartedTogetherShareOneTag) {
@@ -291,6 +366,26 @@
              withKeys("b", "10.1000/mid1");
          },
          {"a", "b"}},
+        {"nine and ten digits, and keys that are only nearly equal",
+         [&] {
+             withKeys("a", "10.123456789/x1");
+             withKeys("b", "10.123456789/x1");
+             withKeys("c", "10.1234567890/x1");
+             withKeys("d", "10.1234567890/x1");
+             withKeys("e", nullptr, "42");
+             withKeys("f", nullptr, "042");
+             withKeys("g", nullptr, nullptr, "https://j.example.org/abc");
+             withKeys("h", nullptr, nullptr, "https://j.example.org/Abc");
+         },
+         {"a", "b"}},
+        {"a chain of papers, each link another key",
+         [&] {
+             withKeys("a", "10.1000/ch1");
+             withKeys("b", "10.1000/ch1", "91");
+             withKeys("c", nullptr, "91", "https://j.example.org/3");
+             withKeys("d", nullptr, nullptr, "https://j.example.org/3");
+         },
+         {"a", "b", "c", "d"}},
         {"two tags carrying the label become one",
          [&] {
              Paper* a = withKeys("a", "10.1000/two1");
@@ -324,19 +419,23 @@
 
 // Only a lone survivor is untagged. Removing p0 of two leaves p1 alone, so p1 loses the tag while
 // p0 keeps it until its deletion. Removing p0 of three leaves p1 and p2 as a pair, so nothing
-// changes and no notification is sent.
+// changes and no notification is sent. The papers are deleted afterwards, and then the tag holds
+// either no paper or at least two.
 TEST_F(Duplicates, RemovingPapersLeavesNoPaperAloneInTheTag) {
     const struct {
         const char* name;
         int members;
         QList<int> removed;
         QStringList tagged; // before the removed papers are deleted
+        QStringList left;   // after their deletion
         int toggles;
     } cases[] = {
-        {"one of two", 2, {0}, {"p0"}, 1},
-        {"one of three", 3, {0}, {"p0", "p1", "p2"}, 0},
-        {"both", 2, {0, 1}, {"p0", "p1"}, 0},
-        {"none tagged", 0, {}, {"no tag"}, 0},
+        {"one of two", 2, {0}, {"p0"}, {}, 1},
+        {"one of three", 3, {0}, {"p0", "p1", "p2"}, {"p1", "p2"}, 0},
+        {"two of three", 3, {0, 2}, {"p0", "p2"}, {}, 1},
+        {"two of four", 4, {1, 3}, {"p0", "p1", "p2", "p3"}, {"p0", "p2"}, 0},
+        {"both", 2, {0, 1}, {"p0", "p1"}, {}, 0},
+        {"none tagged", 0, {}, {"no tag"}, {"no tag"}, 0},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -357,5 +456,27 @@
         cleanUp(removed);
         EXPECT_EQ(toggled, row.toggles);
         EXPECT_EQ(tagged(), row.tagged);
-    }
-}
+        for (Paper* gone : removed)
+            context->deleteObject(gone);
+        EXPECT_EQ(tagged(), row.left);
+        context->save();
+        EXPECT_EQ(stored(), row.left);
+    }
+}
+
+// Only tagged papers count: two remain in the tag here, although one paper is removed.
+TEST_F(Duplicates, RemovingAnUntaggedPaperLeavesThePairTagged) {
+    Paper* first = withKeys("a", "10.1000/rm2");
+    withKeys("b", "10.1000/rm2");
+    Paper* other = withKeys("c", "10.1000/rm3");
+    context->save();
+    check(first);
+    context->save();
+    toggled = 0;
+    cleanUp({other});
+    EXPECT_EQ(toggled, 0);
+    EXPECT_EQ(tagged(), (QStringList{"a", "b"}));
+    context->deleteObject(other);
+    context->save();
+    EXPECT_EQ(stored(), (QStringList{"a", "b"}));
+}
